The two images at the right edge of a table cell come out at the wrong size when their pixmap has a device pixel ratio other than 1. A 32 by 32 pixmap with a ratio of 2 should fill 16 by 16 logical pixels, but it is drawn at 32 by 32, pushes its neighbour's space further left and reacts to clicks over that whole area.

Lay out, draw and hit-test these images at their logical size, so that high-resolution icons look right. They should also be scaled smoothly where the screen has a lower resolution. Images with a ratio of 1 must keep their present rectangles and rendering.

`GetItemPixmapRect` builds the layout of the two right images from `pixmap.size()` and `pixmap.width()`. Both values count device pixels, that is, the raw pixels stored in the pixmap. The cell rectangle, the pixmap space and the mouse position are in logical coordinates. The two units agree only while the pixmap's device pixel ratio is 1, and nothing in the loop looks at that ratio.

`DrawMoreRightPixmap` then passes the resulting rectangle to the `drawPixmap` overload that takes a target rectangle and a pixmap. That overload stretches the whole pixmap to the target, so the pixmap's own ratio cannot correct the size. An icon prepared for a screen with a scale factor of 2 therefore appears twice as wide and twice as high as intended. It also loses its sharpness, because its pixels are spread over four times the area.

A concrete case shows the effect. Take a cell from x 0 with a width of 100 and a height of 24, and a pixmap space of 4. Image 1 is 32 by 32 device pixels with a ratio of 2, and image 2 is 20 by 20 with a ratio of 1. The present lines add 32 + 4 + 20 + 4 and get a total of 60, so image 1 starts at x 40 and is 32 wide. Its top is (24 - 32) / 2, which is 4 pixels above the cell, so it reaches into the rows above and below.

With logical sizes, image 1 counts as 16 by 16. The total becomes 16 + 4 + 20 + 4 = 44, image 1 starts at x 56, and its top lies 4 pixels below the cell's top. Image 2 starts at x 76 in both calculations, because only its own width and the space after it decide its position. A point at x 45 and y 12 lies inside image 1's rectangle today and is outside it afterwards, which matches what the user should see.

The conversion belongs in the layout and not in the drawing alone. Drawing, hit testing and rectangle lookup all go through `GetItemPixmapRect`, and that is what keeps an image clickable where it is drawn. If I called a `drawPixmap` overload that takes only a point, the painter would respect the ratio, but the rectangle would still be too large for clicks and for the position of image 1. So I compute the logical size once per pixmap and use it for both the stored size and the total width.

For the conversion I divide the `QSize` by `devicePixelRatio()`, in a small local helper. `QPixmap` has a ready-made function for this only in newer Qt 6 versions, and the toolkit's global header still distinguishes Qt 5 from Qt 6, so the division is the portable choice. `QSize` division rounds each side to the nearest integer: a side of 25 with a ratio of 1.5 becomes 17. A very small pixmap could round down to 0, for example one pixel with a ratio of 3, so I keep each side at 1 or more. Otherwise a non-null pixmap would get an empty rectangle, which is the answer meant for a null one.

The smaller rectangle has a consequence for drawing. On a screen with a ratio of 1, a 32 pixel pixmap with a ratio of 2 must now be reduced to 16 pixels, whereas it was copied pixel for pixel before. Without `SmoothPixmapTransform`, that reduction may simply skip pixels and leave thin lines of an icon ragged. I therefore switch the hint on for pixmaps with a ratio above 1 and restore the painter's previous setting after the loop, so that whatever is painted next is not affected.

I do not want to enable the hint for every image. An ordinary pixmap on a high-resolution screen is scaled up by the painter, and smoothing would visibly change how it looks there. For a ratio of 1 the hint keeps the value the painter arrived with, and the division returns the same size, so the rectangle is identical too. The null check stays in both loops, so a missing image still takes no room.

The toolkit's table view installs this delegate as its item delegate, so its tables get the corrected layout without any change on their side. Code that asks `GetItemPixmapRect` for one of the two right roles receives a smaller rectangle for high-resolution pixmaps, and that is the intended difference. The base delegate handles the other image roles itself. Whether it measures its pixmaps in the same way still has to be checked separately.

A test should pin down the rectangles from the example above, once with a 32 pixel pixmap whose ratio is 2 and once with a plain 16 pixel pixmap, and expect the same result for both. It should check that x 45 no longer hits image 1 while a point inside the 16 by 16 area does. It is also worth testing a one-pixel pixmap with a ratio of 3, whose rectangle must not be empty, and checking that the painter's `SmoothPixmapTransform` hint is the same before and after `DrawMoreRightPixmap`.

@@ -2,19 +2,30 @@
  * Extends the table delegate with two more images, under MoreRightPixmap1Role and
  * MoreRightPixmap2Role, drawn against the cell's right edge. Drawing, hit testing and rectangle
  * lookup all go through GetItemPixmapRect, so the images are found where they are drawn; other
- * roles are left to the base delegate.
+ * roles are left to the base delegate. The two images are laid out in logical pixels, so a pixmap
+ * with a device pixel ratio of 2 takes half its pixel width and height in the cell.
  */
 #include <OrvaGUIToolkit/ItemView/MoreRightPixmapDelegate.h>
 
 #include "models/TableDelegatePrivate.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 namespace OrvaGUIToolkit {
 
 namespace {
 
 const CItemDataRole s_arrRightRoles[] = {MoreRightPixmap1Role, MoreRightPixmap2Role};
+
+// The size of a non-null pixmap in logical pixels, the unit of cell rectangles and mouse positions.
+// QPixmap::size() counts device pixels instead. Each side is rounded to the nearest integer but is
+// at least 1, so that a tiny pixmap does not end up with an empty rectangle.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const QSize sizeLogical = pixmap.size() / pixmap.devicePixelRatio();
+    return sizeLogical.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -30,11 +41,18 @@
 {
     if (!pPainter)
         return;
+    const bool bSmooth = pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
     for (CItemDataRole enumRole : s_arrRightRoles) {
         const QPixmap pixmap = miIndex.data(enumRole).value<QPixmap>();
-        if (!pixmap.isNull())
-            pPainter->drawPixmap(GetItemPixmapRect(enumRole, option, miIndex, enumAlignment), pixmap);
+        if (pixmap.isNull())
+            continue;
+        // A high-resolution pixmap is scaled down on a screen with a lower ratio, which needs
+        // smoothing; the others are drawn with the painter's own setting.
+        const bool bHighResolution = pixmap.devicePixelRatio() > 1.0;
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform, bSmooth || bHighResolution);
+        pPainter->drawPixmap(GetItemPixmapRect(enumRole, option, miIndex, enumAlignment), pixmap);
     }
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
 }
 
 CItemDataRole CMoreRightPixmapDelegate::CheckMousePos(const QPoint& pos, const QStyleOptionViewItem& option,
@@ -54,7 +72,8 @@
 }
 
 // The two right images end at the cell's right edge, one pixmap space apart
-// and one pixmap space from the edge, in role order.
+// and one pixmap space from the edge, in role order. Each rectangle has the
+// logical size of its pixmap, whatever the pixmap's device pixel ratio.
 QRect CMoreRightPixmapDelegate::GetItemPixmapRect(CItemDataRole enumRole, const QStyleOptionViewItem& option,
                                                   const QModelIndex& miIndex, Qt::Alignment enumAlignment) const
 {
@@ -66,13 +85,15 @@
     int iTotalWidth = 0;
     // Null pixmaps take no room. Example: a cell from x 0 to 100, images 16 and 20 wide and a
     // space of 4 give a total of 44, with image 1 at x 56 and image 2 at x 76, ending 4 pixels
-    // from the edge.
+    // from the edge. The widths are logical: image 1 may be 16 device pixels wide with a ratio
+    // of 1 or 32 device pixels wide with a ratio of 2.
     for (CItemDataRole enumRight : s_arrRightRoles) {
         const QPixmap pixmap = miIndex.data(enumRight).value<QPixmap>();
         if (pixmap.isNull())
             continue;
-        listImages.append(qMakePair(enumRight, pixmap.size()));
-        iTotalWidth += pixmap.width() + d->m_iPixmapSpace;
+        const QSize sizeImage = LogicalSize(pixmap);
+        listImages.append(qMakePair(enumRight, sizeImage));
+        iTotalWidth += sizeImage.width() + d->m_iPixmapSpace;
     }
     int iX = rectCell.left() + rectCell.width() - iTotalWidth;
     for (const auto& image : listImages) {
